After stop, the controls and interruptions test posts just the start of an interruption, which could at most pause a player. It should also show that a stopped player stays stopped when an interruption ends with the resume option and when the application becomes active again.

The last part of the test stops the player, takes the number of `VodPlayer::handleInterruption` log lines as `afterStop`, posts one interruption with type 1 and expects that number to stay the same. Type 1 is `AVAudioSessionInterruptionTypeBegan`, so this is the harmless direction. The notifications that could wrongly start a stopped recording are the end of an interruption with option 1 and the return to the active state, and neither is posted after `stop()`. The return to the active state probably has its own observer, so the `handleInterruption` count alone would say nothing about it.

I post all three notifications after `stop()` and compare three counts at the end: the `handleInterruption` lines, the `] Pause ` lines and the `] Resume ` lines. The last two show what reaches the core player, whichever handler is responsible. One comparison after the whole sequence is enough, because the captured log lines accumulate and an extra line from any step remains in the count. The baselines have to come after the `settle()` that follows `stop()`, so that work queued by the stop itself is not counted.

The test already goes through `Inactive` and `Active` in the part about becoming active after an interruption. Since the same steps are now needed twice, I move them into a fixture helper, `reactivate()`, next to `interrupt()`. It keeps the two separate main-thread calls and the final `settle()`, so the earlier check of `expectResumes + 1` sees the same sequence. It also leaves the application in the `Active` state.

As an example, suppose a stopped player still resumed on becoming active. The present lines never change the application state after `stop()`, so they pass. With the new lines, a `resumesAfterStop` of 5 would be compared with 6 and the test would fail. With a player that drops its observers on stop, which the existing type 1 check suggests, all three counts stay at their baselines. I still have to check that becoming active is ignored after stop as well, but the earlier `isRunningByInterrupt()` expectation makes a stray resume unlikely.

@@ -214,6 +214,12 @@
         });
         m_players.push_back(p);
         return p;
+    }
+    // Leaves the active state and comes back to it.
+    void reactivate() {
+        qvRunOnMain([] { os::Application::shared().setApplicationState(os::Application::State::Inactive); });
+        qvRunOnMain([] { os::Application::shared().setApplicationState(os::Application::State::Active); });
+        settle();
     }
     void interrupt(nlohmann::json info) {
         qvRunOnMain([&] {
@@ -328,9 +334,7 @@
     os::AudioSession::sharedInstance().setSecondaryAudioShouldBeSilencedHint(false);
     // Becoming active after an interruption resumes.
     interrupt(Info{{os::AVAudioSessionInterruptionTypeKey, 1}});
-    qvRunOnMain([] { os::Application::shared().setApplicationState(os::Application::State::Inactive); });
-    qvRunOnMain([] { os::Application::shared().setApplicationState(os::Application::State::Active); });
-    settle();
+    reactivate();
     EXPECT_EQ(linesWith("] Resume "), expectResumes + 1);
     EXPECT_FALSE(p->isRunningByInterrupt());
 
@@ -349,8 +353,14 @@
     settle();
     const size_t afterStop = linesWith("VodPlayer::handleInterruption");
     EXPECT_GT(afterStop, 0u);
+    const size_t pausesAfterStop = linesWith("] Pause "), resumesAfterStop = linesWith("] Resume ");
     interrupt(Info{{os::AVAudioSessionInterruptionTypeKey, 1}});
+    // Neither the interruption's end nor becoming active starts it again.
+    interrupt(Info{{os::AVAudioSessionInterruptionTypeKey, 0}, {os::AVAudioSessionInterruptionOptionKey, 1}});
+    reactivate();
     EXPECT_EQ(linesWith("VodPlayer::handleInterruption"), afterStop);
+    EXPECT_EQ(linesWith("] Pause "), pausesAfterStop);
+    EXPECT_EQ(linesWith("] Resume "), resumesAfterStop);
 }
 
 TEST_F(VodPlayerChainTest, AMultiInstancePlayerPausesAfterItsFirstSecondAndIsInertAfterDestroy) {
